The thumbnail code in this file is harder to follow than its job requires. The paint function interleaves the finished image and the placeholder, with bare colour and size numbers among the calls. The size hint builds a centred rectangle only to discard its position. The paint event tests the store twice and packs the waiting rule into one long condition. Please simplify this so that the two looks, the frame size and the waiting rule can each be read and changed on their own. Pixels, sizes, store lookups and spinner behaviour must stay as they are.

The behaviour here is right, so this is purely a question of structure. `paintTemplateThumb` prepares the painter, decides which of two looks applies, and then draws that look inline. `TemplateThumb::paintEvent` asks the store for an image, decides whether a job is still coming, updates the clock hold and paints. Each of these steps is small, but they share bodies and conditions, so changing one means reading the others as well.

The two looks have little in common. The finished image needs a shadow, a clip path and smooth scaling. The placeholder needs one faint fill and perhaps a spinner. What they share is the antialiasing hint, the translation to the frame's corner, the local rectangle and the rounded shape. I therefore keep that shared setup in `paintTemplateThumb` and move the two bodies into file-local functions, `paintImage` and `paintPlaceholder`. The public function is then reduced to setup, one choice and restore.

Both helpers need the rounded path, one to clip and the other to fill. If each built its own, the `VKPaint::roundedRect` call would appear twice, which works against the purpose. The caller goes on building the path once and passes it along with the local rectangle. The signatures are slightly longer for it, but the image and the placeholder cannot end up with different corners.

The numbers deserve the same care. Corner radius, shadow blur and shadow offset already have names at the top, while the shadow colour, the placeholder colour and the spinner's largest radius are literals in the middle of calls. I give those three names beside the existing ones. `QColor` has a constexpr constructor from integer channels, so they can be constants of the same form as `shadowOffset`. The values stay black at alpha 115, white at alpha 20, and 8.

`paintSpinner` saves and restores the painter, although its only call is the last drawing step before `paintTemplateThumb` restores the painter itself. The inner pair protects nothing, because nothing is drawn between the two restores. I drop it and say in a comment that the caller restores the translation and the pen. I keep the translation to the centre rather than adding the centre to each endpoint, since that leaves the coordinate arithmetic exactly as it is.

The fade rule inside the spoke loop is arithmetic that has nothing to do with painting, so it becomes `spokeAlpha`. With phase 0.3 the head is spoke 2, because the floor of 2.4 is 2. Under the present lines spoke 0 is two behind and gets 1 - 0.75 * 2 / 7, about 0.79, and spoke 3 is seven behind and gets 0.25. `spokeAlpha(0, 2)` and `spokeAlpha(3, 2)` evaluate the same expression with the same conversion to float, so they give the same two values.

I considered letting the loop run over the distance behind the head instead, which would remove the modulo from the fade. That would change the order in which the spokes are drawn. The order probably makes no visible difference, since neighbouring spokes seem to stay clear of each other, but a refactor should not depend on that argument. The loop therefore still runs from spoke 0 upwards, and only the alpha computation moves out of it.

On the widget side, `sizeHint` calls `frameRect().size()`. `frameRect` works out a floored origin from the widget's current width and height, and `sizeHint` throws that origin away. It reads as though the hint depended on the current size, which it does not. What the two functions really share is the frame size with an unusable height turned into 0. That rule becomes `drawableFrame`, and both call it directly.

Take a frame of 255.5 by 146 with shadow margins of 7 on each side. Today the hint rounds the frame up to 256 by 146 and grows it to 270 by 160. In a widget of that size the origin is the floor of 7.25 and of 7, so the frame starts at (7, 7). With `drawableFrame` the same `QSizeF` goes into the same rounding and the same centring, so the hint is still 270 by 160 and the origin still (7, 7). A height of -5 or NaN still becomes 0 before `templateThumbFrame` receives it.

I leave the height rule out of `templateThumbFrame` itself, although that would save a helper. That function is public, and the template grid calls it with heights of its own. Turning a negative height into 0 there would change what the function promises to every caller. Only the widget needs the rule, so it belongs in a file-local function used by the widget.

In `paintEvent`, `m_store` is tested once before the lookup and again inside the waiting condition. I put the lookup and the decision into one block guarded by a single test, with `waiting` starting as false. The rest of the condition, a key that exists, a store that is not shut down and a key that has not failed, moves into `isStillToCome`. Its comment keeps the existing explanation that a failed key or a refused height never shows a spinner.

The order inside that block matters. `LWThumbs::image` queues the job on a first miss, so the lookup has to happen at every paint, whether or not a spinner follows, and it has to come before the failed set is read. For a first paint with a valid key, the present lines get no image, find the key not failed and set `waiting` to true. The new block reaches true by the same route. With a store that has gone away, both versions leave the image empty and `waiting` false, so the plain placeholder is drawn.

The hold on the clock is still updated on every paint, before anything is drawn, so the paint that finds the image still releases it. The phase becomes a local optional that is filled only while waiting, which replaces the conditional expression in the paint call. `spin` names the shared clock once instead of in both branches. Its early return when nothing changes stays in front, so the clock is still not looked up at all in that case.

The declared interface stays as it is, and the benchmark, the start screen, the template browser and the grid go on calling the same functions with the same arguments. Existing tests of the widget should pass as they stand. A useful test would render a present image, a null image and no image, and expect the last two to match pixel for pixel. It should also check that painter state is unchanged after a placeholder with a spinner, because that now rests on the outer restore alone, and that a failed key leaves the clock without a hold.

@@ -25,22 +25,30 @@
 constexpr double cornerRadius = 3;
 constexpr double shadowBlur = 3;
 constexpr QPointF shadowOffset(0, 2);
+constexpr QColor shadowColour(0, 0, 0, 115);
+constexpr QColor placeholderColour(255, 255, 255, 20);
+constexpr double maxSpinnerRadius = 8;
 constexpr int spokes = 8;
 
+// The head spoke is solid; those behind it fade.
+float spokeAlpha(int spoke, int head)
+{
+    const int behind = (head - spoke + spokes) % spokes;
+    // Alpha falls from 1 at the head to 0.25 seven spokes behind; with head 2, spoke 0 is two
+    // behind and gets 1 - 0.75 * 2 / 7, about 0.79.
+    return float(1.0 - 0.75 * behind / (spokes - 1));
+}
+
+// Moves the painter and changes its pen; the caller restores both.
 void paintSpinner(QPainter &painter, QPointF centre, double outer, double phase)
 {
     const double inner = outer * 0.45;
     QColor colour = LWStyle::t().text;
     // The phase picks the solid spoke: phase 0.3 gives floor(2.4) = 2, so spoke 2 is the head.
     const int head = int(std::floor(phase * spokes)) % spokes;
-    painter.save();
     painter.translate(centre);
     for (int i = 0; i < spokes; ++i) {
-        // The head spoke is solid; those behind it fade.
-        const int behind = (head - i + spokes) % spokes;
-        // Alpha falls from 1 at the head to 0.25 seven spokes behind; with head 2, spoke 0 is two
-        // behind and gets 1 - 0.75 * 2 / 7, about 0.79.
-        colour.setAlphaF(float(1.0 - 0.75 * behind / (spokes - 1)));
+        colour.setAlphaF(spokeAlpha(i, head));
         painter.setPen(QPen(colour, outer * 0.25, Qt::SolidLine, Qt::RoundCap));
         // Subtracting a quarter turn puts spoke 0 straight up, since y grows downward; higher
         // spokes go clockwise.
@@ -48,7 +56,39 @@
         const QPointF dir(std::cos(a), std::sin(a));
         painter.drawLine(dir * inner, dir * outer);
     }
-    painter.restore();
+}
+
+// The finished look: the image clipped to `shape`, the rounded outline of `local`, on its shadow.
+void paintImage(QPainter &painter, const QRectF &local, const QPainterPath &shape, const QImage &image)
+{
+    VKPaint::drawRoundedShadow(painter, local, cornerRadius, shadowColour, shadowBlur, shadowOffset);
+    // The raster engine antialiases clip paths, so the corners stay smooth.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(local, image);
+}
+
+// The look without an image: `shape` filled faintly, with a spinner when a phase is given.
+void paintPlaceholder(QPainter &painter, const QRectF &local, const QPainterPath &shape,
+                      std::optional<double> spinnerPhase)
+{
+    painter.fillPath(shape, placeholderColour);
+    if (spinnerPhase)
+        paintSpinner(painter, local.center(), std::min(maxSpinnerRadius, local.height() / 4), *spinnerPhase);
+}
+
+// A non-finite or negative height becomes 0, which gives an empty frame that paintTemplateThumb
+// skips.
+QSizeF drawableFrame(const LWTemplate &tpl, double height)
+{
+    return templateThumbFrame(tpl, std::isfinite(height) ? std::max(height, 0.0) : 0.0);
+}
+
+// Whether a key without an image still has a job to come: never for a failed key or a refused
+// height, which has no key.
+bool isStillToCome(const LWThumbs &store, const std::optional<QString> &key)
+{
+    return key && !store.isShutDown() && !store.failed().contains(*key);
 }
 
 } // namespace
@@ -81,17 +121,10 @@
     const QRectF local(QPointF(0, 0), frame.size());
     const QPainterPath shape = VKPaint::roundedRect(local, cornerRadius);
     // A null image is treated like no image and gets the placeholder.
-    if (image && !image->isNull()) {
-        VKPaint::drawRoundedShadow(painter, local, cornerRadius, QColor(0, 0, 0, 115), shadowBlur, shadowOffset);
-        // The raster engine antialiases clip paths, so the corners stay smooth.
-        painter.setClipPath(shape, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(local, *image);
-    } else {
-        painter.fillPath(shape, QColor(255, 255, 255, 20));
-        if (spinnerPhase)
-            paintSpinner(painter, local.center(), std::min(8.0, local.height() / 4), *spinnerPhase);
-    }
+    if (image && !image->isNull())
+        paintImage(painter, local, shape, *image);
+    else
+        paintPlaceholder(painter, local, shape, spinnerPhase);
     painter.restore();
 }
 
@@ -160,16 +193,14 @@
 
 QRectF TemplateThumb::frameRect() const
 {
-    // A non-finite or negative height becomes 0, which gives an empty frame that
-    // paintTemplateThumb skips.
-    const QSizeF size = templateThumbFrame(m_tpl, std::isfinite(m_height) ? std::max(m_height, 0.0) : 0.0);
+    const QSizeF size = drawableFrame(m_tpl, m_height);
     // Whole-pixel origin: the image's edges stay crisp at 100 %.
     return {QPointF(std::floor((width() - size.width()) / 2), std::floor((height() - size.height()) / 2)), size};
 }
 
 QSize TemplateThumb::sizeHint() const
 {
-    const QSizeF size = frameRect().size();
+    const QSizeF size = drawableFrame(m_tpl, m_height);
     const QMargins m = templateThumbMargins();
     // Fractional sizes round up before the shadow margins are added, so 150.4 wide becomes 151
     // plus the margins.
@@ -179,14 +210,19 @@
 void TemplateThumb::paintEvent(QPaintEvent *)
 {
     std::optional<QImage> image;
-    if (m_store)
+    bool waiting = false;
+    if (m_store) {
+        // The lookup comes first: on a miss it queues the job that the spinner waits for.
         image = m_store->image(m_tpl, m_page, m_height);
-    // A spinner only while a job is still to come: never for a failed key or a refused height.
-    const bool waiting = !image && m_store && m_key && !m_store->isShutDown() && !m_store->failed().contains(*m_key);
+        waiting = !image && isStillToCome(*m_store, m_key);
+    }
     // Each paint updates the hold, so the first repaint that finds the image lets the clock go.
     spin(waiting);
+    std::optional<double> spinnerPhase;
+    if (waiting)
+        spinnerPhase = LWSpinnerClock::shared().phase();
     QPainter painter(this);
-    paintTemplateThumb(painter, frameRect(), image, waiting ? std::optional(LWSpinnerClock::shared().phase()) : std::nullopt);
+    paintTemplateThumb(painter, frameRect(), image, spinnerPhase);
 }
 
 void TemplateThumb::hideEvent(QHideEvent *event)
@@ -201,8 +237,9 @@
     if (on == m_spinning)
         return;
     m_spinning = on;
+    LWSpinnerClock &clock = LWSpinnerClock::shared();
     if (on)
-        LWSpinnerClock::shared().hold(this);
+        clock.hold(this);
     else
-        LWSpinnerClock::shared().release(this);
-}
+        clock.release(this);
+}
